The test for failed examinations of older-edition files runs four unrelated failures in one body. An early stop hides the later ones, and a system that cannot lock the Desktop passes as if that situation had been checked. The missing file is examined while the Desktop may still be locked, so a stray report could not show up.

Let each failure be judged on its own. After each one, confirm that the Desktop holds nothing, hidden files included. Where a file was examined, confirm it is unchanged and no success was shown. Also confirm that both reports appear once the Desktop accepts files again.

AFailedReportIsNeverAnnouncedAsMade covers four situations in sequence: malformed XML, an oldest-edition file cut short, a Desktop that refuses new files, and an input file that is not there. They share one fixture instance, so they also share the recorded dialogs, the temporary folder and the state of the Desktop. Nothing in the examiner requires that order. The sequence only makes each situation depend on how the previous one ended.

The first dependency is control flow. The malformed XML part contains ASSERT_EQ(shown().size(), 1), and a failed ASSERT returns from the test body. Suppose the XML writer began to show two messages for broken.txt. The size would then be 2, the body would return there, and cut.txt, the locked Desktop and gone.txt would not run at all. A reader of the result would see one failure and would not learn that three other situations went unchecked.

The second dependency is quieter. FileTestSupport::ReadOnlyFolder locked is declared at function scope, so it lives until the end of the body, and the part for gone.txt runs while the Desktop is still locked. That part checks the answer and that no dialog was shown, but it does not look at the Desktop. Even if it did, the check would mean little, because a locked folder could not have received a stray report anyway.

The third weakness is the condition if (locked.ok()). ok() is false when neither permissions nor chattr can lock the folder, which can happen when the tests run as root in a restricted container. The whole block is then passed over and the test still counts as passed. GTEST_SKIP is the right tool here, because it leaves the run successful but says that the situation was not exercised. It returns from the enclosing test body, however, so it only fits once that situation has a body of its own.

There are also gaps in what is checked. The comment on the cut file promises that no success message follows, yet that block tests this only by comparing the returned answer with an empty string and never looks at the recorded dialogs. None of the four parts checks that the examined file still has its content after a failure. An examiner that damaged its input on an error path would pass here.

I could keep the single body, wrap each part in a scope and turn the ASSERT into an EXPECT. That would end the early return and release the lock sooner, but shown()[0] needs the size check before it, and the skip would still have no place to go. Four separate tests solve these points together. The fixture already resets the Desktop in SetUp and owns a new QTemporaryDir and a new dialog scope for each test, so the manual dialogs->requests.clear() calls in these parts become unnecessary.

The checks common to the three failures that have an input file go into one fixture helper, expectNothingMade, which takes the path and the content that was written. It requires an empty Desktop, no recorded dialog containing "created on Desktop", and an input file that reads back as the same bytes. The helper uses only EXPECT, so it never cuts a test short. The missing file has no content to compare, so that test states its own checks: the Desktop is empty, and so is the temporary folder, which means the examination did not create gone.txt.

reports() needs to be stricter as well. It lists the Desktop with QDir::Files, which leaves out hidden files and subfolders. If a writer left a partial file called .Hull7.part behind, the present listing would be empty and the check would pass. FileTestSupport::tree includes hidden entries and folders and returns them sorted, so the same leftover would appear as one entry and fail the check. For a Desktop with one ordinary report, both listings return that one name, so other callers of reports() should get the same result for a clean success.

The two damaged inputs become small builders beside the other sample files, brokenXmlFile and cutH8File. Each content is needed twice, once to write the file and once to compare it afterwards, and repeating the construction inline would invite the two copies to drift apart. The bytes stay as they are today: the XML has an unclosed r element followed by 100 blanks, and the cut file has the first 40 lines plus one line of 200 x characters, joined by LF.

For malformed XML I also install a ReportRecorder and require that it stays empty. The XML writer is documented to show its own message for a parsing error and to send only other failures to the catch-all. With broken.txt the expected picture is therefore one dialog starting with "XML parsing error: ", the answer "Not a Quendrel file." and no central failure report. The present lines check the first two of these but would not notice a second report of the same failure.

For the cut file and for the oldest-edition file on a locked Desktop, I do not require that no dialog is shown. The present checks only establish one central report, an empty answer and no visible file on the Desktop, and I have no firm basis for ruling out an additional message. What must not happen is an announcement of success, and the filter in expectNothingMade checks exactly that. In the locked case I also add ASSERT_FALSE(shown().isEmpty()) before shown().last(), because calling last() on an empty list is undefined behaviour rather than a clean test failure.

The locked test gains a second half. With ReadOnlyFolder in an inner scope, its destructor restores the folder, and the same two files are examined again. Hull7.txt should then answer with the stamp, "Hull7🛶.txt" and "created on Desktop" on three lines, and 2Seat.txt should do the same with its own name. This shows that the earlier failures came from the Desktop and not from the inputs, and that a failed attempt does not block a later one.

The expected listing after that retry needs some care. The two names are 240307_0905Hull7🛶.txt and 240307_0905_2Seat🛶.txt, because ReportFileName puts an underscore in front of a base name that begins with a digit. tree() sorts its result, and H comes before the underscore in code order, so the Hull7 report is first. Comparing the whole list also confirms that the locked attempts left nothing extra behind.

Every existing expectation survives in one of the four tests, and only the test name changes, which matters to someone who filters by it. On a system that cannot lock the folder, the locked test will now show as skipped instead of being silently absent. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of the examiner and its writers. The tests still have to be run to confirm that, ideally once as an ordinary user and once as root, because ReadOnlyFolder takes a different path for each.

@@ -31,6 +31,17 @@
          "</r>";
 }
 
+// XML whose root element is never closed.
+QByteArray brokenXmlFile() { return "<?xml version=\"1.0\"?><r>" + QByteArray(100, ' '); }
+
+// An oldest-edition file too short for its report, yet long enough to be
+// taken for one.
+QByteArray cutH8File() {
+  QStringList lines = QString::fromUtf8(h8File()).split("\r\n").mid(0, 40);
+  lines << QString(200, 'x');
+  return lines.join('\n').toUtf8();
+}
+
 class OldEditionExamine : public ::testing::Test {
  protected:
   void SetUp() override { FileTestSupport::resetFolders(); }
@@ -39,11 +50,20 @@
     EXPECT_TRUE(FileTestSupport::writeRaw(path, bytes)) << path.toStdString();
     return path;
   }
-  QStringList reports() const { return QDir(FileTestSupport::desktop()).entryList(QDir::Files); }
+  // Everything on the Desktop, hidden leftovers of a writer included.
+  QStringList reports() const { return FileTestSupport::tree(FileTestSupport::desktop()); }
   QStringList shown() {
     QStringList out;
     for (const auto& r : dialogs->requests) out << r.text;
     return out;
+  }
+
+  // After a failure: nothing on the Desktop, no success shown, and the
+  // examined file as it was.
+  void expectNothingMade(const QString& path, const QByteArray& content) {
+    EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
+    EXPECT_TRUE(shown().filter(QStringLiteral("created on Desktop")).isEmpty()) << shown().join("|").toStdString();
+    EXPECT_EQ(FileTestSupport::readAll(path).toUtf8(), content);
   }
 
   QTemporaryDir dir;
@@ -93,44 +113,58 @@
   }
 }
 
-TEST_F(OldEditionExamine, AFailedReportIsNeverAnnouncedAsMade) {
-  // Malformed XML: the writer's own message, then the examiner's.
-  const QString broken = write("broken.txt", ("<?xml version=\"1.0\"?><r>" + QString(100, ' ')).toUtf8());
+TEST_F(OldEditionExamine, MalformedXmlGetsItsMessagesAndNoReport) {
+  // The writer's own message, then the examiner's; no failure report besides.
+  ReportRecorder failures;
+  const QString broken = write("broken.txt", brokenXmlFile());
   EXPECT_EQ(R::Examine(broken, kStamp), "Not a Quendrel file.");
   ASSERT_EQ(shown().size(), 1);
   EXPECT_TRUE(shown()[0].startsWith("XML parsing error: ")) << shown()[0].toStdString();
-  EXPECT_TRUE(reports().isEmpty());
+  EXPECT_TRUE(failures.reports.isEmpty()) << failures.reports.join("|").toStdString();
+  expectNothingMade(broken, brokenXmlFile());
+}
 
-  // An oldest-edition file too short for its report: the failure is
-  // reported, and neither an empty report nor a success message follows.
+TEST_F(OldEditionExamine, AnOldestEditionFileCutShortIsReportedAndNotAnnounced) {
+  // The failure is reported, and neither an empty report nor a success
+  // message follows.
+  ReportRecorder failures;
+  SysLog::Capture log;
+  const QString cut = write("cut.txt", cutH8File());
+  EXPECT_EQ(R::Examine(cut, kStamp), "");
+  EXPECT_EQ(failures.reports.size(), 1);
+  expectNothingMade(cut, cutH8File());
+}
+
+TEST_F(OldEditionExamine, ADesktopThatTakesNoFileGetsNoReportUntilItDoes) {
+  const QString hull = write("Hull7.txt", h8File());
+  const QString seat = write("2Seat.txt", xmlFile());
   {
+    // The writers report it, nothing is announced.
+    FileTestSupport::ReadOnlyFolder locked(FileTestSupport::desktop());
+    if (!locked.ok()) GTEST_SKIP() << "The Desktop folder cannot be locked here.";
     ReportRecorder failures;
     SysLog::Capture log;
-    QStringList h8 = QString::fromUtf8(h8File()).split("\r\n").mid(0, 40);
-    h8 << QString(200, 'x');
-    EXPECT_EQ(R::Examine(write("cut.txt", h8.join('\n').toUtf8()), kStamp), "");
+    EXPECT_EQ(R::Examine(hull, kStamp), "");
     EXPECT_EQ(failures.reports.size(), 1);
-    EXPECT_TRUE(reports().isEmpty());
+    expectNothingMade(hull, h8File());
+    EXPECT_EQ(R::Examine(seat, kStamp), "Not a Quendrel file.");
+    expectNothingMade(seat, xmlFile());
+    ASSERT_FALSE(shown().isEmpty());
+    EXPECT_TRUE(shown().last().startsWith("Could not create output file: ")) << shown().last().toStdString();
   }
 
-  // A Desktop that takes no file: the writers report it, nothing is
-  // announced.
-  dialogs->requests.clear();
-  FileTestSupport::ReadOnlyFolder locked(FileTestSupport::desktop());
-  if (locked.ok()) {
-    ReportRecorder failures;
-    SysLog::Capture log;
-    EXPECT_EQ(R::Examine(write("Hull7.txt", h8File()), kStamp), "");
-    EXPECT_EQ(failures.reports.size(), 1);
-    EXPECT_EQ(R::Examine(write("2Seat.txt", xmlFile()), kStamp), "Not a Quendrel file.");
-    EXPECT_TRUE(shown().last().startsWith("Could not create output file: ")) << shown().last().toStdString();
-    EXPECT_TRUE(reports().isEmpty());
-  }
+  // The same files once the Desktop takes them again.
+  EXPECT_EQ(R::Examine(hull, kStamp), kStamp + "\nHull7🛶.txt\ncreated on Desktop");
+  EXPECT_EQ(R::Examine(seat, kStamp), kStamp + "\n2Seat🛶.txt\ncreated on Desktop");
+  const QStringList both{kStamp + "Hull7🛶.txt", kStamp + "_2Seat🛶.txt"};
+  EXPECT_EQ(reports(), both);
+}
 
-  // A file that cannot be opened.
-  dialogs->requests.clear();
+TEST_F(OldEditionExamine, AMissingFileIsAnsweredAndNothingIsMade) {
   const QString message = R::Examine(QDir(dir.path()).filePath("gone.txt"), kStamp);
   EXPECT_TRUE(message.startsWith("Could not open input file: ")) << message.toStdString();
+  EXPECT_TRUE(reports().isEmpty()) << reports().join("|").toStdString();
+  EXPECT_TRUE(FileTestSupport::tree(dir.path()).isEmpty());  // nor the missing file itself
   EXPECT_TRUE(shown().isEmpty());
 }
 
